The arrow that shows which way the object moves has only one possible place: the first point of the orbit far enough ahead of the object. When that point is outside the picture, as with an object near the edge of a zoomed view and heading out, no arrow appears. When it lies under the caption, another guide, the Sun or an orbit mark, the arrow is drawn over it. The arrow should take a nearby clear place on the orbit, ahead of the object or failing that behind it. Every picture that has an arrow today must keep one.

The arrow of motion comes from a single loop in `LayOut`. It starts at the object's true anomaly, walks forward in steps of one 720th of a turn, and skips every point closer to the object than `kArrowAheadPx`. The first point beyond that distance decides everything: the arrow goes there, or the loop breaks and there is no arrow at all.

That gives two weaknesses. The first is the test `!layout.picturePx.contains(tip)`, which leads straight to `break`. An object inside the picture but close to the edge, moving outwards, loses its arrow although the orbit behind it may be in full view. This is when the arrow helps most, because the reader cannot follow the curve any further.

The second weakness is that the box is passed to `placement.Reserve` unconditionally. `Reserve` only records space that names must avoid, and it does not ask whether that space is already taken. By then the guides and the marks of the Sun, the object, the perihelion and the node have been handled, so the arrow can land on the caption or on the perihelion mark without anything noticing.

An example shows the first case. Take a 400 by 300 picture with the Sun at (200, 150) and a circular orbit of radius 190 px seen from the north, with the object 45 degrees round from the right, at about (334, 16). Step 24 is 39.7 px away and is skipped. Step 25, 12.5 degrees on, is 41.4 px away, but its y is about -10. The present loop breaks there and `motionPx` stays empty.

With the new behaviour, the forward walk still finds nothing in that picture, so the backward walk is used. Its step 25 lies at about (360, 48), well inside the picture. The arrow ends there with its tail near (370, 63), so it still points up and to the left, the way the object travels. If nothing else occupies that spot, this is the arrow that is laid out.

The second case needs a smaller orbit, of radius 126 px, in the same picture. Put the object at the top, at (200, 24), and suppose the caption's box reaches x = 190 and y = 36. Today the tip lands at about (160, 30), in the middle of the text. The new search goes on along the orbit until the arrow's box clears the caption, which happens 39 degrees ahead, with the tip at about (121, 52) and roughly 84 px from the object.

`LabelPlacement` already offers what the search needs. `ReserveIfFree` reserves a box only where it lies inside the picture and clear of what is taken, and the guides are meant to use it in the same way. I therefore offer it the arrow's candidates in order of preference and keep the first it accepts. Writing a separate overlap test against `marksPx` would be worse, because that vector holds the marks and not the guides.

The order of preference is ahead of the object first, nearest first, and then behind it, nearest first. Ahead stays the first choice because it is the present convention and reads most naturally. The same minimum distance applies to the tip on both sides, so an arrow behind the object has its tip at least `kArrowAheadPx` away and its tail usually farther still. I see no need for a second minimum.

The search needs an outer limit too. Without one, an arrow crowded out near the object could end up on the far side of a large orbit, where nobody would connect it with the object. I stop at four times `kArrowAheadPx`, which is 160 px. The limit applies only after a walk has found its first candidate, because a very elongated orbit could jump a long way in one step, and today's arrow must survive there.

Some pictures will have no clear place within that distance, small ones above all. For those I fall back to the first candidate ahead, which is the place used today, and reserve it unconditionally as now. An arrow therefore never disappears because of the stricter check. I do not extend the fallback to the stretch behind the object: where there is no arrow today, a new one that covers the caption would be no improvement.

Where the nearest place ahead is already clear, the result should be identical to the present one. I keep the anomaly computed as `2 * std::numbers::pi * step / kArrowSteps` added to the object's anomaly, and the same 1e-3 offset for the direction. This keeps the coordinates equal to the last bit and not merely close. One deliberate difference is that a tip just inside the edge, whose head would be cut off, now counts as not clear and gives way to a better place if there is one.

For the structure, the walk, the arrow at one anomaly and the box round an arrow each become a small helper in the anonymous namespace. The first two need the object's orbit in screen coordinates, which `LayOut` currently composes from `screen` and `ObjectOrbitPointAu`. A small struct with an `At` function carries that mapping, and `orbitMark` can use it as well, so the perihelion, the node and the arrow all read the orbit through the same function. The helpers return `std::optional` and `std::vector`, so I include both headers directly.

Two limits remain. The planets' discs are not among the things reserved when the arrow is placed, so the arrow may still touch a planet, as it can now. In an edge-on view, the orbit behind an object that has just rounded the end of the curve runs the other way on the screen. The arrow there shows the motion at its own point on the orbit, which already holds for arrows ahead of the object. Names are placed after the arrow, so some may move when it does. `Paint` takes its layout from `LayOut`, so it should need no change, though I still want to check that it draws `motionPx` simply from tail to tip.

Tests should pin down four things through `LayOut`. An object near the edge and heading out gets a `motionPx` whose tip lies behind it and which points along the motion. An arrow that would cover the caption moves clear of `captionPx` when there is room within reach. A picture too crowded for a clear place still has its arrow at the nearest point ahead. An uncrowded picture keeps exactly the arrow it has today, and in every case the arrow's box appears in `marksPx`.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "motion/planets.h"
 #include "picture/label_placement.h"
@@ -38,6 +40,62 @@
   const Vector3 ninetyOn = PositionAtTrueAnomaly(scene.objectOrbit, std::numbers::pi / 2);
   return std::atan2(Dot(relative, ninetyOn) / Length(ninetyOn),
                     Dot(relative, towardsPerihelion) / Length(towardsPerihelion));
+}
+
+// The object's orbit as it lands on the screen, by true anomaly.
+struct OrbitOnScreen {
+  const OrbitScene& scene;
+  OrbitView view;
+  QTransform worldToScreen;
+
+  QPointF At(double trueAnomalyRad) const {
+    return worldToScreen.map(OnViewPlaneAu(ObjectOrbitPointAu(scene, trueAnomalyRad), view));
+  }
+};
+
+// How far from the object the arrow of motion is looked for: farther off it would
+// no longer read as the object's.
+constexpr double kArrowFarthestPx = 4 * kArrowAheadPx;
+
+// The arrow, tail to tip, that ends on the orbit at `tipAnomalyRad` and points the way
+// the object goes there; none where the orbit does not move on the screen.
+std::optional<QLineF> MotionArrowTo(const OrbitOnScreen& orbit, double tipAnomalyRad) {
+  QLineF back(orbit.At(tipAnomalyRad), orbit.At(tipAnomalyRad - 1e-3));
+  if (back.length() <= 0) return std::nullopt;
+  back.setLength(kArrowLengthPx);
+  return QLineF(back.p2(), back.p1());
+}
+
+// The room an arrow takes, its head's width included.
+QRectF ArrowBox(const QLineF& arrow) {
+  return QRectF(arrow.p1(), arrow.p2())
+      .normalized()
+      .adjusted(-kArrowHeadPx / 2, -kArrowHeadPx / 2, kArrowHeadPx / 2, kArrowHeadPx / 2);
+}
+
+// The places for the arrow of motion along the orbit from the object, ahead of it
+// (`direction` 1) or behind it (-1), in the order the walk meets them: from the first
+// far enough from the object to where the orbit leaves the picture or the object's
+// neighbourhood.
+std::vector<QLineF> MotionArrows(const OrbitOnScreen& orbit, QPointF objectPx,
+                                 double objectAnomalyRad, int direction,
+                                 const QRectF& picturePx) {
+  constexpr int kArrowSteps = 720;
+  std::vector<QLineF> arrows;
+  for (int step = 1; step < kArrowSteps; ++step) {
+    const double anomaly =
+        objectAnomalyRad + direction * (2 * std::numbers::pi * step / kArrowSteps);
+    const QPointF tip = orbit.At(anomaly);
+    const double distancePx = QLineF(objectPx, tip).length();
+    if (distancePx < kArrowAheadPx) continue;
+    if (!picturePx.contains(tip)) break;
+    // The first place counts however far one step has gone.
+    if (!arrows.empty() && distancePx > kArrowFarthestPx) break;
+    const std::optional<QLineF> arrow = MotionArrowTo(orbit, anomaly);
+    if (!arrow) break;
+    arrows.push_back(*arrow);
+  }
+  return arrows;
 }
 
 // Planets outermost first: the inner ones crowd round the Sun and are the first
@@ -55,6 +113,7 @@
   const auto screen = [&](const Vector3& positionAu) {
     return worldToScreen.map(OnViewPlaneAu(positionAu, framing.view));
   };
+  const OrbitOnScreen orbit{scene, framing.view, worldToScreen};
   const QFontMetricsF metrics(font);
   QFont boldFont = font;
   boldFont.setBold(true);
@@ -63,7 +122,8 @@
   const double edgePx = kOrbitMarginPx / 2;
   LabelPlacement placement(layout.picturePx.adjusted(2, 2, -2, -2));
 
-  // The guides first: they stay where they are, and names keep off them.
+  // The guides first: they stay where they are, and names keep off them, as does the
+  // arrow of motion where it can.
   layout.caption = OrbitCaptionLines(scene, framing.view);
   const double captionWidthPx = sizePx.width() - 2 * edgePx;
   double widestPx = 0;
@@ -112,7 +172,7 @@
   // A point of the orbit is marked where it lies in the picture and off the
   // Sun's disc, under which neither its mark nor its name would show.
   const auto orbitMark = [&](double trueAnomalyRad) -> std::optional<QPointF> {
-    const QPointF point = screen(ObjectOrbitPointAu(scene, trueAnomalyRad));
+    const QPointF point = orbit.At(trueAnomalyRad);
     if (!layout.picturePx.contains(point)) return std::nullopt;
     if (Around(point, kMarkPx).intersects(sunBox)) return std::nullopt;
     return point;
@@ -127,25 +187,27 @@
     placement.Reserve(layout.marksPx.back());
   }
 
-  // The arrow of motion: on the orbit a little ahead of the object, pointing
-  // the way it goes, where the orbit runs far enough in the picture.
-  const double objectAnomaly = TrueAnomalyOf(scene, scene.objectPositionAu);
-  constexpr int kArrowSteps = 720;
-  for (int step = 1; objectInside && step < kArrowSteps; ++step) {
-    const double anomaly = objectAnomaly + 2 * std::numbers::pi * step / kArrowSteps;
-    const QPointF tip = screen(ObjectOrbitPointAu(scene, anomaly));
-    if (QLineF(layout.objectPx, tip).length() < kArrowAheadPx) continue;
-    const QPointF before = screen(ObjectOrbitPointAu(scene, anomaly - 1e-3));
-    QLineF back(tip, before);
-    if (back.length() <= 0 || !layout.picturePx.contains(tip)) break;
-    back.setLength(kArrowLengthPx);
-    layout.motionPx = QLineF(back.p2(), tip);
-    const QRectF arrowBox =
-        QRectF(back.p2(), tip).normalized().adjusted(-kArrowHeadPx / 2, -kArrowHeadPx / 2,
-                                                     kArrowHeadPx / 2, kArrowHeadPx / 2);
-    layout.marksPx.push_back(arrowBox);
-    placement.Reserve(arrowBox);
-    break;
+  // The arrow of motion: on the orbit near the object, pointing the way it goes, at
+  // the first place clear of the guides and the marks above, ahead of the object
+  // before behind it. With no clear place it goes to the first one ahead all the same.
+  if (objectInside) {
+    const double objectAnomaly = TrueAnomalyOf(scene, scene.objectPositionAu);
+    const std::vector<QLineF> ahead =
+        MotionArrows(orbit, layout.objectPx, objectAnomaly, 1, layout.picturePx);
+    const std::vector<QLineF> behind =
+        MotionArrows(orbit, layout.objectPx, objectAnomaly, -1, layout.picturePx);
+    std::vector<QLineF> arrows = ahead;
+    arrows.insert(arrows.end(), behind.begin(), behind.end());
+    for (const QLineF& arrow : arrows) {
+      if (!placement.ReserveIfFree(ArrowBox(arrow))) continue;
+      layout.motionPx = arrow;
+      break;
+    }
+    if (!layout.motionPx && !ahead.empty()) {
+      layout.motionPx = ahead.front();
+      placement.Reserve(ArrowBox(ahead.front()));
+    }
+    if (layout.motionPx) layout.marksPx.push_back(ArrowBox(*layout.motionPx));
   }
 
   // The names, the most important first: the object's and its orbit's points', then the
